The About window can only be used with the mouse. It has no window buttons and no menu bar, so someone working from the keyboard can neither close it nor follow the link to the maker's page, and the version has to be retyped for a support request. Escape should close the window. Return or keypad Enter should do what a click on the link does. The platform's copy key should put the program's name and version, the Qt version and the operating system on the clipboard. Keys held down must not repeat these actions, and mouse behaviour must stay as it is.

The About window has mouse handlers and menu handlers, but it binds no key of its own. CreateControls only calls CreateControls0, and nothing there or in its neighbours binds a key. The comment above AddMenuHandlers says that the window has no menu bar of its own, and that its command names work only while a menu offers them. Since the window also shows no window buttons, a keyboard user has to fall back on whatever the window manager provides.

The link has the same gap. WebAdresse_MouseDown opens the page, colours the link and closes the window, but it runs only for a press on the label. A screen reader can trigger that press because the label has the Link role. Somebody who simply uses the keyboard without a screen reader cannot.

The version is a smaller gap of the same kind. SetupWindow writes the name and the version into labels, and a label is a drawn text, not a field with a selection. Whoever wants to quote the version has to read it and type it again, and the Qt version and operating system, which a support request usually needs as well, have to be looked up elsewhere.

The obvious route in this runtime is Event_KeyDown, which a window receives when its class description lists KeyDown. That needs an override declared in the class, so it reaches beyond this source file. It also moves the initial focus to the window and delivers keys as text, with control characters for Return and Escape. For a handful of fixed keys I prefer QShortcut, which needs only the window's widget and can live entirely in file-local functions.

I put the binding in one helper, BindKey, which takes the window, a key sequence and an action on an AboutWindow. The shortcut is a child of window.Widget(), so Qt deletes it together with that widget. CreateControls calls BindKeys after CreateControls0, when the link and the labels exist. That function runs while the window is being built, so each key should be bound once per window rather than again at every Show.

Escape runs FileClose_Action, which already does the right thing: it calls Close() and returns false. The action is stored as a member pointer, so the call still dispatches virtually, as the existing delegates do. I leave out Ctrl+W, because another menu of the program probably offers it, and Qt refuses both shortcuts when two on the same key are eligible together. Escape is enough to give the window a way out.

Return and keypad Enter call Press() on the link label rather than WebAdresse_MouseDown directly. Press is what a screen reader already uses, and it is defined as doing what a click does, including refusing when the control is hidden or disabled. All three ways in therefore end in the same handler. If no browser takes the page, OpenWebPage answers false, the handler returns early, and the window stays open after the key exactly as it does after a click.

For copying, I read the name and version back from StatAppName and StatAppVersion instead of building them a second time. The clipboard then always says what the window says. The name is set with a trailing carriage return, so each label text goes through trimmed() before the lines are joined with a newline. The Qt line comes from qVersion(), the version actually loaded at run time, and the system line from QSysInfo::prettyProductName().

Held keys need care. A user may open this window by pressing Return on a menu item and keep the key down a moment too long. With QShortcut's default setting, the repeats of that Return would reach the new window and open a web page nobody asked for. Turning autoRepeat off makes the shortcut ignore repeats and respond only to a fresh press. It also prevents a held Return from retrying the page again and again when no browser accepts it.

Lifetime is the other risk. Close() ends the runtime's hold on the window, so the object could disappear while its own key action is still running. The connection therefore captures a weak reference, locks it for the duration of the action, and does nothing if the window is gone or already closed. The widget itself may still be torn down as soon as the action returns. The mouse path already closes the window from inside a Qt event, so the runtime probably copes with that, but I still want to check it with a real key press.

Exceptions must not reach Qt either. Events of the runtime's controls run behind RunCallback, but a lambda connected directly to QShortcut::activated does not get that for free. I wrap the body in runtime::RunCallback, so that a nil label or a failed cast ends in the usual unhandled-exception report instead of unwinding through the event loop.

Take two example inputs. Pressing Escape in the open window today reaches no handler of this class, so the window stays; afterwards FileClose_Action runs and IsClosed() becomes true. Pressing Ctrl+C on Linux today leaves the clipboard alone. Afterwards, with a version label reading "Version 2.0", the clipboard holds four lines: the name without its carriage return, "Version 2.0", "Qt " followed by the loaded version, and the name of the operating system.

Some comments have to follow. The one on WebAdresse_MouseExit says that the link stays white until it is clicked, which is too narrow once Return presses it as well. The one above AddMenuHandlers should say that Escape needs no menu, and FileClose_Action, the link handler and SetupWindow each deserve a short remark about their new user. The label texts, colours and mouse handlers themselves do not change, so existing checks of them should keep holding.

Tests should show the window, send Escape and expect it to be closed. They should send the copy key and compare the first two clipboard lines with the trimmed label texts, leaving the Qt and system lines to be compared with qVersion() and QSysInfo, since they vary by machine. Return and keypad Enter should each be sent with the browser call intercepted, once succeeding and once failing, to pin down that the window closes only on success. An auto-repeated Return should open nothing.

@@ -3,9 +3,72 @@
 #include "app/shared/Pictures.h"
 #include "app/shared/Version.h"
 #include "dialogs/WebPages.h"
+#include "runtime/core/Boundary.h"
 #include "runtime/widgets/windows/WindowRegistry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
 namespace tickora {
+
+namespace {
+
+// What a key does to the window it is pressed in.
+using KeyAction = std::function<void(AboutWindow &)>;
+
+// Runs the action when the key is pressed while the window is active. The
+// shortcut belongs to the window's widget and goes with it.
+void BindKey(AboutWindow &window, const QKeySequence &key, KeyAction action)
+{
+    auto *shortcut = new QShortcut(key, window.Widget());
+    // A Return still held down from the menu that opened the window must not
+    // open the page as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [held = window.weak_from_this(), action = std::move(action)] {
+                         runtime::RunCallback([&] {
+                             // Counted here, so the window outlives an action that closes it.
+                             const auto owner =
+                                 runtime::ClassTest<AboutWindow>(runtime::Ref<runtime::Window>(held.lock()));
+                             if (!owner || owner->IsClosed())
+                                 return;
+                             action(*owner);
+                         });
+                     });
+}
+
+// Does what a click on the link does, as a screen reader's press does.
+void PressLink(AboutWindow &window) { window.WebAdresse()->Press(); }
+
+// Copies what a support request needs, one item a line: the name and the
+// version as the window shows them, the Qt in use and the operating system.
+void CopyDetails(AboutWindow &window)
+{
+    const QStringList lines{window.StatAppName()->Text().trimmed(),
+                            window.StatAppVersion()->Text().trimmed(),
+                            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                            QSysInfo::prettyProductName()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The window has neither buttons nor a menu bar, so it brings its own keys.
+void BindKeys(AboutWindow &window)
+{
+    BindKey(window, Qt::Key_Escape, &AboutWindow::FileClose_Action);
+    BindKey(window, Qt::Key_Return, &PressLink);
+    BindKey(window, Qt::Key_Enter, &PressLink);
+    BindKey(window, QKeySequence::Copy, &CopyDetails);
+}
+
+} // namespace
 
 const runtime::ClassDescription &AboutWindow::ClassInfo()
 {
@@ -25,7 +88,12 @@
 
 void AboutWindow::Layout() { runtime::SetProperties(*this, WindowProperties()); }
 
-void AboutWindow::CreateControls() { CreateControls0(); }
+void AboutWindow::CreateControls()
+{
+    CreateControls0();
+    // The keys act on the controls, so they come after them.
+    BindKeys(*this);
+}
 
 void AboutWindow::MakeLabel(const QString &name) { CreateControl<Label>(name, ControlProperties(name)); }
 
@@ -43,7 +111,7 @@
     AttachHandler(link, &Label::MouseEnter, &AboutWindow::WebAdresse_MouseEnter);
     AttachHandler(link, &Label::MouseExit, &AboutWindow::WebAdresse_MouseExit);
     AttachHandler(link, &Label::Open, &AboutWindow::WebAdresse_Open);
-    // A screen reader offers it as a link it can press.
+    // A screen reader offers it as a link it can press; Return presses it too.
     WebAdresse()->SetAccessibleRole(runtime::Accessible::Role::Link);
 
     MakeLabel(QStringLiteral("StaticText2"));
@@ -63,6 +131,8 @@
 AboutWindow::Ref<AboutWindow::Canvas> AboutWindow::Canvas1() { return ControlAs<Canvas>(QStringLiteral("Canvas1")); }
 AboutWindow::Ref<AboutWindow::Label> AboutWindow::StatAppContent() { return ControlAs<Label>(QStringLiteral("StatAppContent")); }
 
+// Runs for a click, for a screen reader's press and for the Return key alike,
+// so where the link was pressed does not matter.
 bool AboutWindow::WebAdresse_MouseDown(Label &link, std::int64_t, std::int64_t)
 {
     // No browser took the page: leave the window as it is, so the user
@@ -76,7 +146,8 @@
 
 void AboutWindow::WebAdresse_MouseEnter(Label &link) { link.SetTextColor(kLinkHover); }
 
-// Once visited by the pointer the link stays white, not amber, until it is clicked.
+// Once visited by the pointer the link stays white, not amber, until it is
+// pressed, by a click or by a key.
 void AboutWindow::WebAdresse_MouseExit(Label &link) { link.SetTextColor(kWhite); }
 
 void AboutWindow::WebAdresse_Open(Label &link)
@@ -86,7 +157,8 @@
 }
 
 // The window has no menu bar of its own, so these names are reachable only
-// while it is the active window and a menu offers them.
+// while it is the active window and a menu offers them. The Escape key needs
+// no menu: it is bound to the window itself (BindKeys).
 void AboutWindow::AddMenuHandlers(Ref<runtime::Object> target)
 {
     Ref<AboutWindow> window = runtime::ClassTest<AboutWindow>(target);
@@ -101,6 +173,7 @@
     return false;
 }
 
+// The menu command, and what the Escape key does.
 bool AboutWindow::FileClose_Action()
 {
     Close();
@@ -113,6 +186,8 @@
     return false;
 }
 
+// The copy key reads the name and the version back from their labels, so what
+// is copied is what is written here.
 void AboutWindow::SetupWindow()
 {
     StatAppName()->SetText(QStringLiteral("Tickora\r"));
